The help window tests sometimes go on with a state the player would never be given. The full-text search helper accepts the first non-zero hit count, although the index may still be half built, so the check for three hits can fail by chance. The wait for the contents gives up silently and hands back an empty tree. Clicks may go to points that are not in view, or to words that are no link, and a title may reach one pixel past the edge. The tests should wait for the finished state, say so when it does not come, and click and measure only what is really in view.

The weakest point is `SearchHits`. Its comment says that the full-text index is built beside the game, and the loop exists because a search made too early finds nothing. But the loop ends with `if (hits > 0) return hits;`, so it treats any hit at all as proof that the index is complete. A search made while the index is still growing can probably count only the pages that are indexed by then.

That matters because the first caller in `FullTextSearchFindsTheManualsPages` asks for at least 3 hits for "Ruhmeshalle". Suppose the first search comes back with 1 hit because only one matching page is indexed so far. The present helper returns 1 at once, `EXPECT_GE(1, 3)` fails, and nineteen attempts are left unused. The manual and the window are fine, and only the moment of asking was wrong.

The helper cannot tell a complete count from a partial one by looking at the number alone, but the caller knows how many hits it needs. So I let the caller pass that number and keep searching until it is reached. With the same example, the count of 1 is below 3, the helper lets up to 200 ms pass and searches again, and when that search gives 4 it returns 4. The three prefix queries pass 1, which for them means the same condition as before.

I considered waiting for a signal that indexing has finished. A test that connects after `Shown` has returned may be too late for that signal, and it would then wait for something that has already happened. Repeating the search needs no knowledge of when indexing started or ended, and the present code already works that way, so I stay with it.

When the wanted count never comes, the helper should return the count it got last and not 0. The present code returns 0 after the last attempt, which is right there because any other count would have returned earlier. With a threshold, a manual that mentions the word on only two pages should fail as 2 against 3, since that tells the reader far more. The cost is that such a real failure now shows only after all 20 attempts, which is a few seconds, and I accept that for a case that should not occur.

The connection to `searchingFinished` also deserves a look. Today it is made anew in every attempt with the local event loop as its context, and a count that arrives during the 200 ms pause is stored and then thrown away. One connection for the whole call, bound to a `QObject` that dies with the function, keeps such a late answer. Since the lambda refers to `hits` and `answered`, the context object has to be declared after them, so that it is destroyed first and no call can reach dead variables.

`Contents()` has a related fault. It runs at most 100 rounds of 20 ms and then returns the widget whether or not the model has rows. If the contents are not there after about two seconds, the test walks an empty tree: the `for` loop over the indexes visits nothing, and the failure reads that `fame` is not valid. That points at a missing "Die Ruhmeshalle" entry, although the real cause is that nothing was built in time.

Here I want a definite failure that names the cause. `Window()` already throws when there is no help window, so throwing from `Contents()` fits the fixture, and the test framework reports the exception as a failure of that test. I also raise the limit to ten seconds. The wait ends as soon as the model is ready, so a normal run does not become slower, while a loaded machine gets a fair chance.

Both helpers need the same thing: let the event loop run until a condition holds or a time limit is over, and report which of the two happened. I put that into one small function, `WaitUntil`, which checks the condition before it looks at the clock. A condition that is already true therefore costs no wait, and one that becomes true in the last round still counts. It polls every 20 ms, as `Contents()` does now, so a search answer may be noticed up to about 20 ms later than with a direct `quit`, which is of no importance here.

The clicks have a different weakness. `ClickAt` sends the mouse events straight to the widget, so they arrive even when the point lies outside the widget's rectangle, where no player could click. `PlaceOfText` computes a point from `cursorRect` without scrolling, and that point can lie below the viewport on a long page or in a small window. The contents test likewise takes `visualRect(fame).center()` without making sure that the entry is in view. I make `ClickAt` insist that the point is inside the widget, and I scroll the target into view first in both tests.

`PlaceOfText` also takes the first occurrence of the words, link or not, and returns a default `QPoint` when it finds none. If the page ever mentions "Die Regeln" in a plain sentence before the link, the click hits dead text, and the test blames the browser for not following it. I go through the occurrences until `anchorAt` reports a link at the point, and return an `std::optional`, so that "no link" is separate from every possible coordinate. Today's click is expected to open the rules page, so the point it uses must already be on a link, and the new search finds that same link.

Moving the browser's text cursor in order to scroll is a side effect I have to think about. The cursor is placed without a selection, so it should not get in the way of the link activation that follows. Because `ClickAt` now contains a fatal assertion, which by itself only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missed click then ends the test there and is not followed by misleading complaints about the page.

The last point is the width check on the titles. `QRect::right()` is the last column inside the rectangle, which is left plus width minus 1, while a viewport of width 200 has the columns 0 to 199. A title at left 20 with width 181 has `right()` equal to 200 and loses its last column, yet `EXPECT_LE(200, 200)` passes. With a strict comparison it fails, and a title that ends at 199 still passes. A column that fills the viewport exactly ends at width minus 1, so I expect the present window to satisfy the stricter check.

These tests need no tests of their own, but they should pin down the following: the hit count is judged against a sufficiently complete index, the contents exist before anything is measured, and each click lands on something the player can see. The expected pages, the words searched for and the minimum counts stay as they are. No check is dropped, and the right-edge comparison and the test for a found link become stricter.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "game/app.h"
@@ -24,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the event loop run until `done` holds, for at most `limit`; false when it did not come to hold.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
 
 class Help : public ::testing::Test {
 protected:
@@ -47,14 +62,12 @@
         throw std::logic_error("no help window");
     }
 
-    // Waits until the contents are built (they are made beside the game after the file is registered).
+    // Waits until the contents are built (they are made beside the game after the file is registered); throws
+    // when they do not come, so that no test looks at an empty tree.
     QHelpContentWidget& Contents() {
         QHelpContentModel* model = Window().Engine().contentModel();
-        for (int i = 0; i < 100 && (model->isCreatingContents() || model->rowCount() == 0); ++i) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        const auto built = [model] { return !model->isCreatingContents() && model->rowCount() > 0; };
+        if (!WaitUntil(built, std::chrono::seconds(10))) throw std::runtime_error("the help contents were not built");
         return Window().Contents();
     }
 
@@ -62,8 +75,9 @@
     fs::path before;
 };
 
-// A real left click (press and release) at a point of a widget.
+// A real left click (press and release) at a point of a widget; the point must lie inside it, as a player's does.
 void ClickAt(QWidget* widget, QPoint point) {
+    ASSERT_TRUE(widget->rect().contains(point)) << "not in view: " << point.x() << ", " << point.y();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -71,21 +85,27 @@
     }
 }
 
-// The point in the browser's viewport at the middle of the first occurrence of `text` in the page.
-QPoint PlaceOfText(QTextBrowser& browser, const QString& text) {
-    QTextCursor found = browser.document()->find(text);
-    if (found.isNull()) return {};
-    QTextCursor middle(browser.document());
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    return browser.cursorRect(middle).center();
+// The point in the browser's viewport at the middle of the first `text` in the page that is a link, scrolled
+// into view; nothing when no occurrence is one.
+std::optional<QPoint> PlaceOfLink(QTextBrowser& browser, const QString& text) {
+    QTextDocument* page = browser.document();
+    for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found)) {
+        QTextCursor middle(page);
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        browser.setTextCursor(middle);
+        browser.ensureCursorVisible();
+        const QPoint place = browser.cursorRect(middle).center();
+        if (!browser.anchorAt(place).isEmpty()) return place;
+    }
+    return std::nullopt;
 }
 
 TEST_F(Help, ALinkInAPageOpensItsPageHereWithBackAndForward) {
     Shown("Übersicht.htm");
     platform::HelpBrowser& browser = Window().Browser();
-    const QPoint link = PlaceOfText(browser, QStringLiteral("Die Regeln"));
-    ASSERT_FALSE(link.isNull());
-    ClickAt(browser.viewport(), link);
+    const std::optional<QPoint> link = PlaceOfLink(browser, QStringLiteral("Die Regeln"));
+    ASSERT_TRUE(link.has_value());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(browser.viewport(), *link));
     EXPECT_TRUE(browser.source().path().endsWith(QStringLiteral("/Regeln.htm")))
         << browser.source().toString().toStdString();
     EXPECT_TRUE(browser.isBackwardAvailable());
@@ -102,12 +122,14 @@
     QModelIndex fame;
     for (QModelIndex index = contents.model()->index(0, 0); index.isValid(); index = contents.indexBelow(index)) {
         const QRect place = contents.visualRect(index);
-        EXPECT_LE(place.right(), contents.viewport()->width()) << index.data().toString().toStdString();
+        // right() is the last column of the title itself, so it must stay below the width.
+        EXPECT_LT(place.right(), contents.viewport()->width()) << index.data().toString().toStdString();
         EXPECT_GE(place.width(), contents.sizeHintForIndex(index).width()) << index.data().toString().toStdString();
         if (index.data().toString() == QStringLiteral("Die Ruhmeshalle")) fame = index;
     }
     ASSERT_TRUE(fame.isValid());
-    ClickAt(contents.viewport(), contents.visualRect(fame).center());
+    contents.scrollTo(fame);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(contents.viewport(), contents.visualRect(fame).center()));
     EXPECT_TRUE(Window().Browser().source().path().endsWith(QStringLiteral("/Ruhmeshalle.htm")));
 }
 
@@ -134,35 +156,35 @@
     EXPECT_NE(view.text.find("Ziffern eintragen"), std::string::npos);
 }
 
-// Hits of a full-text search, once the index built at registration is there (it is built beside the game).
-int SearchHits(QHelpSearchEngine& search, const QString& words) {
+// Hits of a full-text search, as soon as there are `wanted` of them. The index is built beside the game after
+// registration, so an early search may count too few pages: it is made again. Without enough hits in the end,
+// the count that came last.
+int SearchHits(QHelpSearchEngine& search, const QString& words, int wanted) {
+    int hits = 0;
+    bool answered = false;
+    QObject context;  // declared last: the connection ends before what it writes to
+    QObject::connect(&search, &QHelpSearchEngine::searchingFinished, &context, [&](int count) {
+        hits = count;
+        answered = true;
+    });
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QEventLoop loop;
-        int hits = 0;
-        QObject::connect(&search, &QHelpSearchEngine::searchingFinished, &loop, [&](int count) {
-            hits = count;
-            loop.quit();
-        });
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        answered = false;
         search.search(words);
-        loop.exec();
-        if (hits > 0) return hits;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return 0;
+        WaitUntil([&] { return answered; }, std::chrono::milliseconds(2000));
+        if (WaitUntil([&] { return hits >= wanted; }, std::chrono::milliseconds(200))) return hits;
+    }
+    return hits;
 }
 
 TEST_F(Help, FullTextSearchFindsTheManualsPages) {
     Shown("Übersicht.htm");
-    platform::HelpWindow* help = &Window();
-    EXPECT_GE(SearchHits(*help->Engine().searchEngine(), QStringLiteral("Ruhmeshalle")), 3);
+    QHelpSearchEngine& search = *Window().Engine().searchEngine();
+    EXPECT_GE(SearchHits(search, QStringLiteral("Ruhmeshalle"), 3), 3);
     // What the player types finds word beginnings: "Maus" finds "Maustaste", "kandidat" "Kandidaten".
     EXPECT_EQ(platform::WithWordBeginnings(QStringLiteral(" Maus  kandidat ")), QStringLiteral("Maus* kandidat*"));
     EXPECT_EQ(platform::WithWordBeginnings(QStringLiteral("Maus*")), QStringLiteral("Maus*"));
     for (const char* words : {"Maus", "kandidat", "ruhmes"})
-        EXPECT_GE(SearchHits(*help->Engine().searchEngine(), platform::WithWordBeginnings(QString::fromUtf8(words))), 1)
-            << words;
+        EXPECT_GE(SearchHits(search, platform::WithWordBeginnings(QString::fromUtf8(words)), 1), 1) << words;
 }
 
 TEST_F(Help, MissingFileOrTopicGiveTheMessageWithTheFileAsPassed) {
